PageCpuMeterTest checks why a process is over its budget, but never when. In each case that ends over a budget, only the wording of the reason is looked at, so a meter that ended a page at its first reading would pass. The test should also hold each of those cases to the time at which its budget runs out, within a small margin, for both ways of reading. It should also show that time under one core pays back what was spent beyond it without earning credit, and that a process just short of a budget is left alone.

The table pairs each way of using a page with `over`, a piece of the text that `Read` returns, and the check after the loops is `why.find(c.over)`. The rounds stop as soon as `why` is not empty, so the tick count at that moment is the time at which the meter gave its verdict. Nothing looks at that value. The test therefore knows which budget was exceeded, but not whether it was really used up.

That matters because the budgets are amounts. A request may cost `kRequestCpuMs`, which is 6000 ms, and a process ended much sooner is a lawful page taken away from its reader. The case "one request over its budget" works for `kBudget + 300` ms at one core. If the meter answered "for one request" after 10 ms, the present check would be satisfied. An ending 300 ms late, at the very last reading of that request, would satisfy it too.

I want the expected time to stand in the table beside the reason, since it differs from case to case and follows from the steps. `Case` gets `overMs`, the time from the start of the process until it is over. I place it last, after `restReads`, so that the cases within their budgets stay as they are. The price is that a case over its budget has to spell out `restReads`, usually as -1. A default of 0 is useful here: an over case that forgets the field fails its check instead of skipping it.

Comparing the two ways of reading with each other would be another option, because the verdict should come at nearly the same time in both. That only proves agreement, though, and two equally wrong times agree. An absolute expectation for each case covers the agreement as well, because both runs are held to the same number.

The expectation cannot be exact. Readings in the first way are 100 ms apart, and the simulated time moves in steps of 10 ms. A fetch adds more slack: the header says that time is left out up to one core's worth between two words of the process, so what is spent after the last word counts in full until the next one. `kBusyIntervalMs`, 250 ms, is the longest such stretch, so I use it as the margin on both sides. It is still narrower than the 300 ms by which the shortest over cases exceed their budget, so a verdict that waits for the last reading of "one request over its budget" fails.

The times follow from the budgets. One request at one core is over at `kBudget`, and at a quarter of a core at four times that. A fetch on eight cores has one core left out and seven charged, which gives `kBudget / 7`, or 857 ms. Working the steps through for the reading by the clock, the last word before the end comes at 760 ms with 5320 ms charged, and eight cores bring that past 6000 ms at 850 ms. Reading every 100 ms sees it at 910 ms. Both lie well inside the margin, while today any time at all would do.

The fetch at a core followed by a layout is the tightest case. The last word comes at 14760 ms, so 240 ms of the fetch are charged to the request before the layout starts. The layout then goes over at about 20770 ms, against an expected 15000 plus 6000. The difference of 230 ms fits, which is another reason not to make the margin smaller than the busy interval.

With nothing to answer, a process may use `kIdleCpuPercent` of a core, so only 95 of each 100 ms spent count. A full core is over after `kBudget * 100 / 95`, which is 6315 ms. In "answering at once and spinning between" the steps say 2 and 14 ms, but the loop advances by 10 ms, so a round really lasts 10 ms of work and 20 ms of spinning. Two thirds of the time counts, and the expected time is half as long again as for steady spinning. That is not obvious from the table, so it deserves a comment there.

The second gap is the count of what goes beyond one core. The header says that it drains while the process uses less than a core. I add a page that works for a second on two cores and rests for a second, for 30 minutes: each round adds 1000 ms and takes them back, so it must stay within its budget. A meter that never drained would pass 6000 ms in the seventh round. A companion case works for a second on three cores and rests for half a second. Each round keeps 1500 ms, so the fourth is over after 750 ms of work, at 5250 ms.

Draining must not turn into savings either. After an hour at rest, six threads spinning should be over just as fast as they are from the start, 1200 ms later. The count is an unsigned number in the header, so it should stop at zero, and this case holds the meter to that. I also ask for no readings during that hour, since the process's clock does not move.

Two cases mark the near side of the budgets. A request of `kBudget - 10` ms at one core is one step short and must be left alone. I avoid the exact amount because the header's wording leaves equality less plain than one step below it. Spinning for `kBudget` ms with nothing to answer counts as only 5700 ms once the allowance is taken off, so it is within the budget as well.

The elapsed time is the tick count minus its starting value, so that starting value becomes a named constant shared by the loop and the check. It is close to the wrap at 2^32, and the longer cases cross it. `DWORD` subtraction is modulo 2^32, so the difference stays right. The check of the reason remains, and the time is checked beside it. The meter itself needs no change: its header already promises these amounts, and the test now holds it to them.

@@ -12,7 +12,8 @@
 // two ways, with the same verdict: every 100 ms, and only as the channel
 // thread reads it, at each request, answer and word of the process and
 // when the process's clock comes to the meter's next reading, so that a
-// page at rest costs no reading at all.
+// page at rest costs no reading at all. Either way a process that is over
+// a budget is found so as that budget runs out, not sooner and not later.
 TEST(PageCpuMeter, CountsEachRequestTimeWithNothingToAnswerAndBeyondOneCoreNeverTheProcesssLife) {
   enum Kind { kWork, kFetch, kIdle };
   struct Step {
@@ -30,9 +31,18 @@
     // The most readings the process's clock asks for while nothing is
     // asked; -1 not counted.
     int restReads = -1;
+    // How long after its start the process is over its budget, give or
+    // take kGiveMs; 0 for a case within it.
+    DWORD overMs = 0;
   };
   constexpr DWORD kBudget = pagechannel::kRequestCpuMs;
   constexpr DWORD kHourMs = 3600000;
+  // What a fetch spends after its last word is charged in full until the
+  // next one, and readings are up to 100 ms apart.
+  constexpr DWORD kGiveMs = pagechannel::kBusyIntervalMs;
+  // How long a full core may be spent with nothing to answer.
+  constexpr DWORD kSpinMs = kBudget * 100 / (100 - pagechannel::kIdleCpuPercent);
+  constexpr DWORD kStartTick = 0xFFFF0000;  // the tick count wraps on the way
   const Case cases[] = {
       {"30 minutes of hovering and scrolling", {{kWork, 30, 1}, {kIdle, 70, 0.01}}, 18000, "", 0},
       {"a page fetched at a core, laid out at a third of the budget, then read for 30 minutes",
@@ -47,27 +57,58 @@
        0},
       {"a new band each second for 30 minutes, each a fifth of the budget", {{kWork, kBudget / 5, 1}, {kIdle, 800, 0}},
        1800, "", 0},
+      // The rest pays back what the layout spent beyond one core.
+      {"a second's layout on two cores, then a second's rest, for 30 minutes",
+       {{kWork, 1000, 2}, {kIdle, 1000, 0}},
+       900,
+       "",
+       0},
       {"the pointer moving for an hour over a page that costs a full core", {{kWork, 20, 1}}, kHourMs / 20, ""},
       {"a name looked up for an hour after its page was shown", {{kWork, 100, 1}, {kIdle, kHourMs, 0.02}}, 1, ""},
       {"a page shown, then left alone for a day", {{kWork, 100, 1}, {kIdle, 24 * kHourMs, 0}}, 1, "", 0},
-      {"one request over its budget", {{kWork, kBudget + 300, 1}}, 1, "for one request"},
-      {"a request at a quarter of a core over its budget", {{kWork, 4 * kBudget + 1200, 0.25}}, 1, "for one request"},
-      {"a fetch on two cores", {{kFetch, 15000, 2}}, 1, "for one request"},
-      {"a fetch on eight cores", {{kFetch, 15000, 8}}, 1, "for one request"},
+      {"one request a step short of its budget", {{kWork, kBudget - 10, 1}}, 1, ""},
+      {"spinning with nothing to answer for as long as the budget", {{kWork, 10, 1}, {kIdle, kBudget, 1}}, 1, ""},
+      {"one request over its budget", {{kWork, kBudget + 300, 1}}, 1, "for one request", -1, kBudget},
+      {"a request at a quarter of a core over its budget", {{kWork, 4 * kBudget + 1200, 0.25}}, 1, "for one request",
+       -1, 4 * kBudget},
+      {"a fetch on two cores", {{kFetch, 15000, 2}}, 1, "for one request", -1, kBudget},
+      {"a fetch on eight cores", {{kFetch, 15000, 8}}, 1, "for one request", -1, kBudget / 7},
       {"a fetch at a core, then a layout over the budget",
        {{kFetch, 15000, 1}, {kWork, kBudget + 300, 1, true}},
        1,
-       "for one request"},
-      {"spinning with nothing to answer", {{kWork, 10, 1}, {kIdle, 2 * kBudget, 1}}, 1, "with nothing to answer"},
-      {"answering at once and spinning between", {{kWork, 2, 1}, {kIdle, 14, 1}}, 2000, "with nothing to answer"},
+       "for one request",
+       -1,
+       15000 + kBudget},
+      {"spinning with nothing to answer", {{kWork, 10, 1}, {kIdle, 2 * kBudget, 1}}, 1, "with nothing to answer", -1,
+       10 + kSpinMs},
+      // Time moves by 10 ms here: a round is 10 ms of work and 20 of
+      // spinning.
+      {"answering at once and spinning between", {{kWork, 2, 1}, {kIdle, 14, 1}}, 2000, "with nothing to answer", -1,
+       kSpinMs / 2 * 3},
       {"six threads spinning while each pointer move is answered in 20 ms", {{kWork, 20, 6}}, kHourMs / 20,
-       "beyond one core's worth"},
+       "beyond one core's worth", -1, kBudget / 5},
       {"two threads spinning while each pointer move is answered in 20 ms", {{kWork, 20, 2}}, kHourMs / 20,
-       "beyond one core's worth"},
+       "beyond one core's worth", -1, kBudget},
       {"eight threads during a fetch kept short of its budget, then while each move is answered in 20 ms",
        {{kFetch, kBudget / 10, 8}, {kWork, 20, 8, true}, {kWork, 20, 8, false, 1000}},
        1,
-       "beyond one core's worth"},
+       "beyond one core's worth",
+       -1,
+       kBudget / 7},
+      // Each round leaves 1500 ms on the count; the fourth runs over it.
+      {"a second's layout on three cores, then half a second's rest, again and again",
+       {{kWork, 1000, 3}, {kIdle, 500, 0}},
+       100,
+       "beyond one core's worth",
+       0,
+       3 * 1500 + 750},
+      // A rest earns no credit.
+      {"six threads spinning while each pointer move is answered in 20 ms, after an hour's rest",
+       {{kWork, 100, 1}, {kIdle, kHourMs, 0}, {kWork, 20, 6, false, 1000}},
+       1,
+       "beyond one core's worth",
+       0,
+       100 + kHourMs + kBudget / 5},
   };
   enum Reading { kEvery100Ms, kByItsClock };
   for (const Case& c : cases) {
@@ -76,7 +117,7 @@
       SCOPED_TRACE(how == kEvery100Ms ? "read every 100 ms" : "read by its clock");
       CPageCpuMeter meter(kBudget);
       double cpuNs = 1e9;  // what the process spent as it started
-      DWORD tick = 0xFFFF0000;  // the tick count wraps on the way
+      DWORD tick = kStartTick;
       std::string why;
       int restReads = 0;
       const auto read = [&] { why = meter.Read(static_cast<uint64_t>(cpuNs), tick); };
@@ -109,6 +150,7 @@
         EXPECT_EQ(why, "");
       } else {
         EXPECT_NE(why.find(c.over), std::string::npos) << why;
+        EXPECT_NEAR(tick - kStartTick, c.overMs, kGiveMs) << why;
       }
       if (how == kByItsClock && c.restReads >= 0) {
         EXPECT_LE(restReads, c.restReads);
